The picker tests for scenarios with a dialog of their own always start from a fresh model and then go straight to Idle. Staging such a scenario again is untested. So is stepping through the whole table on one model, and so is an out-of-range pick while a dialog is up. Please cover these three situations, checking both the dialog and whether the menu opens. A dialog case whose number points at the wrong scenario should also fail by naming the mismatch. People step through the list this way, so leftovers between picks matter.

The `ownWindowStates` test builds a fresh `Wired`, picks one scenario, turns whatever dialog the model shows into a short text and compares it with `expect`. It then picks Idle and checks that the dialogs are gone. So each dialog is staged once, on a clean model, and followed by a single, quiet scenario.

A person at the picker does more than that. They stage the same state again to look at it twice, and they walk down the list from one state to the next without returning to Idle. Neither path is pinned for scenarios with their own window. The behaviour probably works today, so what is missing is a test that would notice if it stopped working.

The first obstacle is that the text describing the dialog is assembled inside the test body, in the local `state`. No other test can ask which dialog is up without repeating those conditions. I move the wording into a helper, `dialogOf`, in the anonymous namespace. It takes a `const Tray&` and returns the same text as before, or an empty string when no dialog is shown.

The order inside the helper needs care. The present code assigns `state` three times in sequence, for the switch, the port conflict and the notice, so the last one that applies wins. With early returns I have to ask in the opposite order, notice first and switch last, to keep that result. I considered joining all visible dialogs into one text, but that would add an expectation about two dialogs being up at once, which nothing here establishes.

The block also holds real checks: the conflict port is 5900, `hasPortConflict()` is true, and the notice command is empty exactly when the notice is not a failed one. `QCOMPARE` and `QVERIFY` return from the enclosing function without a value, so they cannot sit in a function returning `QString`. They stay in the test, under the same conditions as today, and only the wording moves.

With the helper in place, staging again is short. After the first comparison the test calls `picker.again()`, then checks that `opens` is still 0, that `current()` is still the picked index and that `dialogOf` still equals `expect`. Take index 25, whose text is "notice". Today that text is compared once and Idle follows. Now it is compared after the pick and again after `again()`, and the later check that Idle brings `opens` to 1 still holds, because a scenario with its own window does not open the menu.

Each data row carries both a title as its tag and a bare index, and nothing ties the two together. Suppose a scenario is inserted earlier in the table and the row for index 25 now lands on a port conflict. Today the failure would show a port text against "notice", and the reader would have to work out why. Comparing the tag with `KRows[index].title` first makes the failure show the two titles instead. Looking the index up by title would also work, but it would mean rewriting every data row for the same protection.

The walk through the table becomes a test of its own on one `Wired`. For every `i` below `KCount` it picks the scenario, checks `current()` and the number of `currentChanged` signals, and keeps a running count of expected menu openings. That count rises only for rows where `ownWindow` is false. Idle at index 0 therefore takes it to 1, while a row with its own window leaves it where it was, and a stray or missing opening is reported at the row where it happens, by title.

For the dialogs, that test requires a non-empty text for every row with its own window. The reverse needs more caution. A scenario may have a `staging` call without being marked as showing its own window, and I do not want to assume what such a call does to the model. So the "no dialog" check applies only to scenarios without a `staging` call, which are made purely of injected lines. That is also where a leftover from the previous pick would show up. The failure message carries the title and the text of the dialog found.

The out-of-range test has a similar gap. It calls `pick(-1)` and `pick(KCount)` while `current()` is -1 and no dialog is up, so a version that wrongly ran the reset and then returned would only be caught by the signal counts and the call list of an untouched model. I extend it by picking index 25 and repeating both bad indices, through the picker and through `TrayStage::apply`. The choice must stay 25, with one `currentChanged`, no menu opening, the text "notice", and a call list equal to the one taken right after the good pick.

I take that list after the pick instead of reusing `before`, because the pick itself legitimately adds entries. The earlier assertions stay ahead of the new part, so the untouched-model case remains pinned on its own. The signal count of 1 follows from the earlier check that it was still 0.

All of this stays within the test's own process and uses only the picker, the model's getters and the scenario table. No new include is needed, and the new checks never wait on a window or on the event loop. The comment above `ownWindowStates` also has to say that the dialogs come back when staged again, since the test now establishes that too. If one of the new checks does fail, the place to look is the reset between picks and not the dialogs themselves.

@@ -107,6 +107,21 @@
     return QString::fromLatin1(QByteArray(text).toBase64());
 }
 
+// The dialog the model shows, with its details; empty when none is up.
+QString dialogOf(const Tray& t) {
+    if (t.usbNoticeShow()) return QStringLiteral("notice") + (t.usbNoticeFailed() ? " failed" : "");
+    if (t.portConflictShow())
+        return QStringLiteral("port %1|%2|%3")
+                   .arg(t.conflictProcessName(), t.conflictProcessUser(),
+                        t.conflictIsSameUser() ? "same" : "other") +
+               (t.conflictIsTavro() ? "|ours" : "") + (t.conflictKillFailed() ? "|failed" : "") +
+               (t.conflictKillSuccess() ? "|worked" : "");
+    if (t.usbSwitchShow())
+        return QStringLiteral("switch ") + t.usbBlockerName() +
+               (t.usbBlockerSettingsFound() ? QStringLiteral(" settings") : QString());
+    return QString();
+}
+
 // The capture names of a walk's log, each once, in the order they first
 // appear.
 QStringList captureNames(const QString& log) {
@@ -215,6 +230,19 @@
         QCOMPARE(usb.size(), 0);
         QCOMPARE(opens, 0);
         QCOMPARE(w.tray.calls(), before);
+
+        // With a dialog up, both the dialog and the choice stay.
+        picker.pick(25);  // Driver staged, not bound
+        const QStringList staged = w.tray.calls();
+        for (const int index : {-1, KCount}) {
+            picker.pick(index);
+            TrayStage::apply(w.host, w.tray, index);
+            QCOMPARE(picker.current(), 25);
+            QCOMPARE(current.size(), 1);
+            QCOMPARE(opens, 0);
+            QCOMPARE(dialogOf(w.tray), QStringLiteral("notice"));
+            QCOMPARE(w.tray.calls(), staged);
+        }
     }
 
     // Each pick starts from no clients: the count falls to 0 before it
@@ -270,8 +298,8 @@
             QCOMPARE(w.tray.property(property), plain.tray.property(property));
     }
 
-    // The dialogs staged by a call: shown without opening the menu, and
-    // gone with the next pick's reset.
+    // The dialogs staged by a call: shown without opening the menu, the
+    // same when staged again, and gone with the next pick's reset.
     void ownWindowStates_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("expect");
@@ -289,30 +317,27 @@
     void ownWindowStates() {
         QFETCH(int, index);
         QFETCH(QString, expect);
+        // The row's number is that of the scenario it names.
+        QCOMPARE(QString::fromUtf8(QTest::currentDataTag()), QString::fromUtf8(KRows[index].title));
         Wired w;
         int opens = 0;
         Picker picker(w.host, w.tray, [&opens] { ++opens; });
         picker.pick(index);
         QCOMPARE(opens, 0);
         const Tray& t = w.tray;
-        QString state;
-        if (t.usbSwitchShow())
-            state = QStringLiteral("switch ") + t.usbBlockerName() +
-                    (t.usbBlockerSettingsFound() ? QStringLiteral(" settings") : QString());
         if (t.portConflictShow()) {
             QCOMPARE(t.conflictPort(), 5900);
             QVERIFY(t.hasPortConflict());
-            state = QStringLiteral("port %1|%2|%3")
-                        .arg(t.conflictProcessName(), t.conflictProcessUser(),
-                             t.conflictIsSameUser() ? "same" : "other") +
-                    (t.conflictIsTavro() ? "|ours" : "") + (t.conflictKillFailed() ? "|failed" : "") +
-                    (t.conflictKillSuccess() ? "|worked" : "");
         }
         if (t.usbNoticeShow()) {
             QCOMPARE(t.usbNoticeCommand().isEmpty(), !t.usbNoticeFailed());
-            state = QStringLiteral("notice") + (t.usbNoticeFailed() ? " failed" : "");
-        }
-        QCOMPARE(state, expect);
+        }
+        QCOMPARE(dialogOf(t), expect);
+
+        picker.again();
+        QCOMPARE(opens, 0);
+        QCOMPARE(picker.current(), index);
+        QCOMPARE(dialogOf(t), expect);
 
         picker.pick(0);  // Idle
         QCOMPARE(opens, 1);
@@ -322,6 +347,30 @@
         QVERIFY(!t.hasPortConflict());
         QCOMPARE(t.usbStage(), 2);
         QCOMPARE(t.usbMessage(), QStringLiteral("No fault."));
+    }
+
+    // The whole table picked in order on one model: each pick opens the menu
+    // once or, for a state with a window of its own, shows a dialog and
+    // leaves the menu alone. A state made of lines only shows no dialog, not
+    // even one left over from the pick before.
+    void everyPickShowsTheMenuOrADialog() {
+        const QList<TrayStage::Scenario>& table = TrayStage::scenarios();
+        QCOMPARE(table.size(), KCount);
+        Wired w;
+        int opens = 0;
+        Picker picker(w.host, w.tray, [&opens] { ++opens; });
+        QSignalSpy current(&picker, &Picker::currentChanged);
+        int expectedOpens = 0;
+        for (int i = 0; i < KCount; ++i) {
+            picker.pick(i);
+            QCOMPARE(picker.current(), i);
+            QCOMPARE(current.size(), i + 1);
+            if (!KRows[i].ownWindow) ++expectedOpens;
+            QVERIFY2(opens == expectedOpens, KRows[i].title);
+            const QString dialog = dialogOf(w.tray);
+            QVERIFY2(!KRows[i].ownWindow || !dialog.isEmpty(), KRows[i].title);
+            QVERIFY2(table[i].staging || dialog.isEmpty(), qPrintable(table[i].title + ": " + dialog));
+        }
     }
 
     // The staged lines, read by the engine host, leave the model exactly as
